A frame that the camera marks as damaged goes to the USB host like any other, so the host shows a broken picture. Damaged frames should be dropped and their buffers returned to the camera. A camera that marks everything must still give a picture: after ten drops in a row, further damaged frames pass until an intact one arrives. Drops are not stream failures and log a warning at most every ten seconds. Likewise, a frame the output node refuses costs the stream a buffer, until it silently stalls. That buffer should return to the camera too.

ProcessSrcVideo takes a filled buffer from the camera, lowers m_CaptureQueued and goes straight on to QueueOnOutput. Between those two steps nothing looks at filled.flags. V4L2 sets V4L2_BUF_FLAG_ERROR on a dequeued buffer when the dequeue itself succeeded but the data may be corrupted. The stream therefore treats such a frame as a normal one, and the host receives the damaged picture.

The second gap is in the refusal branch right after it. When QueueOnOutput returns false, m_CaptureQueued has already gone down and the buffer is on neither node. The branch counts the failure against g_EnqueFailures, but the buffer itself is out of circulation. Both gaps come down to the same missing ability: ProcessSrcVideo cannot give a frame back to the camera unsent.

The refusal case is worse than one lost frame. The stream asks for NUM_BUFFERS, which is 10, and a handler does not act while its node holds fewer than MIN_QUEUED buffers, which is 2. Suppose the output node refuses every frame from the start. After nine refusals the camera holds one buffer, so ProcessSrcVideo only sleeps from then on. The failure flag needs more than FAILURE_CNT_LIMIT failures in a row, so eleven, and this stream alone cannot produce them. It stalls without telling its owner.

If the refused buffer goes back to the camera, the same sequence behaves differently. Each refusal takes m_CaptureQueued from 10 to 9 and the return brings it back to 10. The eleventh refusal in a row is then actually reached, CountFailure returns true and m_Failure is set. The existing limit starts to work for this case without any change to its value.

For a damaged frame, take camera buffer 3 with the error flag set, nine buffers on the camera and one on the output node. Today the handler ends with eight on the camera and two on the output, and the damaged picture is queued for the host. With the drop, the camera is back at nine, the output stays at one, and the next good frame follows as usual.

Dropping every damaged frame without limit would be too strict. Some cameras may mark every frame, for instance because each one is slightly short, and today such a camera still gives a usable picture. An unlimited drop would turn that into no picture at all. I therefore drop at most ten in a row and let further damaged frames through until an intact one arrives, which starts the count again.

I prefer this to letting one frame through and restarting the count at once. With a limit of ten, that would show only one frame in eleven from a camera that marks everything. Passing all frames once the limit is reached brings such a camera back to its full rate after a short delay, while an isolated damaged frame is still hidden from the host.

The run has to be counted per stream. The existing failure counters are process-wide atomics, and that sharing would be wrong here: a healthy second camera would keep resetting the run of a bad one. A member would be the obvious place, but it would mean changing the class declaration for a detail of one handler. Except for StopStreaming, a stream is used only on the thread of its UvcFunction, so a thread_local counter separates the streams. StartStreaming runs on that thread too and sets the counter to zero, so an old run does not carry over.

Returning a buffer to the camera is what ProcessSinkVideo already does after a frame has been sent: it builds a capture buffer with the same index and memory-mapped memory and queues it. I want both handlers to use one function for this, QueueOnCamera, so that the two paths cannot drift apart. ProcessSinkVideo keeps its own warning and its own counting, and only the construction of the buffer moves.

In ProcessSrcVideo the damaged and the refused frame can share one branch, because both end with the buffer going back. They differ in the failure count. A damaged frame is not an enqueue failure, so it neither adds to g_EnqueFailures nor resets it. Otherwise a few bad frames in a row could stop a stream that works, or could hide a real run of refusals by the output node.

One case must stay out of the return. If filled.index is not below m_Buffers.size(), the stream has no mapping for that buffer. Putting it back would only let it come round again as another frame that cannot be handed over. I leave such a buffer out of circulation, as happens today, and an undamaged frame with such an index still counts as an enqueue failure through QueueOnOutput.

The camera may also refuse the returned buffer. Then m_CaptureQueued must stay lowered, because the count has to match what the driver really holds, and a warning names the index and both counts. I do not retry there: UvcV4l2Ops does not retry either, and a camera that refuses its own buffer probably has a larger problem that also shows up in the dequeue calls.

Damaged frames can come at frame rate when a cable or hub is bad, so a warning for each one would flood the log. SW_LOG_WARN_EVERY already writes the first occurrence and then at most one per interval with the number held back, and I use it with ten seconds. One side effect is worth knowing: the output node starts only after a handoff, so if the first frames of a stream are damaged, it starts up to ten frames later than it does now.

Tests should use CaptureQueued and OutputQueued through the kernel seam. One damaged frame must leave both counts where they were and queue nothing on the output. Ten damaged frames must be dropped and the eleventh handed over, and after an intact frame dropping must begin again. Eleven refusals by the output node alone must keep the camera at ten buffers and set IsStreamFailure, provided the shared count starts at zero. If the camera refuses the return as well, its count must go down by one.

@@ -2,9 +2,11 @@
  * Relays buffers between the two nodes, keeping one counter per node of the buffers it takes to be
  * queued there. StartStreaming maps and queues every camera buffer and starts only the capture
  * side. ProcessSrcVideo moves one filled buffer to the output node and starts that node after a
- * handoff while it is stopped. ProcessSinkVideo hands one sent buffer back to the camera. Either
- * handler sleeps briefly instead of acting while a side it needs is stopped or its node holds
- * fewer than MIN_QUEUED buffers.
+ * handoff while it is stopped. A frame the camera marks as damaged is dropped instead, unless
+ * DAMAGED_DROP_LIMIT frames were dropped in a row just before it. The buffer of a dropped frame,
+ * or of one the output node refuses, goes straight back to the camera. ProcessSinkVideo hands one
+ * sent buffer back to the camera. Either handler sleeps briefly instead of acting while a side it
+ * needs is stopped or its node holds fewer than MIN_QUEUED buffers.
  */
 #include "usb/UvcStream.h"
 
@@ -22,6 +24,11 @@
 constexpr uint32_t NOT_READY_SLEEP_MS = 10;
 // Each side keeps this many buffers queued before one moves on.
 constexpr unsigned MIN_QUEUED = 2;
+// So many damaged frames in a row are dropped; the ones after them are sent as they are, so a
+// camera that marks every frame still gives a picture.
+constexpr unsigned DAMAGED_DROP_LIMIT = 10;
+// Dropped frames can come at frame rate, so their log line is written at most this often.
+constexpr uint32_t DAMAGED_LOG_INTERVAL_S = 10;
 
 // Consecutive failures, shared by every camera function of the process.
 std::atomic<unsigned> g_DequeFailures{0};
@@ -41,6 +48,37 @@
     return false;
 }
 
+// Damaged frames dropped since the last intact one. A stream is used only on the thread of its
+// camera function, so one counter per thread keeps the streams apart: a healthy camera does not
+// end the run of a bad one.
+thread_local unsigned g_DamagedRun = 0;
+
+// True when the frame is damaged and is to be dropped. Once the limit is reached every further
+// damaged frame passes, until an intact one restarts the count.
+bool DropDamaged(const v4l2_buffer& filled)
+{
+    if ((filled.flags & V4L2_BUF_FLAG_ERROR) == 0) {
+        g_DamagedRun = 0;
+        return false;
+    }
+    if (g_DamagedRun >= DAMAGED_DROP_LIMIT) {
+        return false;
+    }
+    ++g_DamagedRun;
+    return true;
+}
+
+// Queues a buffer on the camera to be filled again; false on failure. The index alone names the
+// camera's own mapping of the memory.
+bool QueueOnCamera(int captureFd, uint32_t index)
+{
+    v4l2_buffer back{};
+    back.index = index;
+    back.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    back.memory = V4L2_MEMORY_MMAP;
+    return UvcV4l2Ops::EnqueBuffer(captureFd, back) == 0;
+}
+
 } // namespace
 
 UvcStream::UvcStream() : m_Log(log4cpp::Category::getInstance("sw.usbuvcstream"))
@@ -70,6 +108,8 @@
 {
     // Clears the flag left by an earlier run, so the owner does not stop the new stream at once.
     m_Failure = false;
+    // A run of damaged frames does not carry over from an earlier stream either.
+    g_DamagedRun = 0;
     // Buffers must be mapped and queued before stream-on; the output node stays stopped here until
     // ProcessSrcVideo has handed it a buffer.
     InitBuffers();
@@ -164,8 +204,26 @@
     // counter is shared.
     g_DequeFailures = 0;
     --m_CaptureQueued;
-    if (!QueueOnOutput(filled)) {
-        if (CountFailure(g_EnqueFailures)) {
+    const bool damaged = DropDamaged(filled);
+    if (damaged) {
+        SW_LOG_WARN_EVERY(m_Log, DAMAGED_LOG_INTERVAL_S,
+                          "Deque buffer from capture device error, frame dropped, i %d, ic %d, oc %d", filled.index,
+                          m_CaptureQueued, m_OutputQueued);
+    }
+    if (damaged || !QueueOnOutput(filled)) {
+        // The frame is not sent, so its buffer goes back to be filled again and the ring keeps its
+        // size. A buffer without a mapping stays out: it could never be handed over.
+        if (filled.index < m_Buffers.size()) {
+            if (QueueOnCamera(m_CaptureFd, filled.index)) {
+                ++m_CaptureQueued;
+            } else {
+                SW_LOG_WARN(m_Log, "Enque unsent buffer to capture device failure, i %d, ic %d, oc %d", filled.index,
+                            m_CaptureQueued, m_OutputQueued);
+            }
+        }
+        // A dropped frame says nothing about the output node: it neither adds to the run of
+        // enqueue failures nor ends it.
+        if (!damaged && CountFailure(g_EnqueFailures)) {
             SW_LOG_ERROR(m_Log, "Capture stream failure for enque buffer");
             m_Failure = true;
         }
@@ -231,12 +289,8 @@
                     m_OutputQueued);
     }
     --m_OutputQueued;
-    v4l2_buffer back{};
-    // The same index goes back, which names the camera's own mapping of that memory.
-    back.index = sent.index;
-    back.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    back.memory = V4L2_MEMORY_MMAP;
-    if (UvcV4l2Ops::EnqueBuffer(m_CaptureFd, back) != 0) {
+    // The output buffer has the index of the camera buffer whose memory it sent.
+    if (!QueueOnCamera(m_CaptureFd, sent.index)) {
         SW_LOG_WARN(m_Log, "Enque buffer to output capture failure, i %d, ic %d, oc %d", sent.index, m_CaptureQueued,
                     m_OutputQueued);
         return;
